When the target crashes partway through a fuzz run, the input that caused it is lost with the process. Getting it back means repeating the whole run under a debugger. Add a `--save-input FILE` option that leaves the input being run in FILE if the process dies, for seeds and mutations alike. A run that finishes without failure should leave no such file. Also add `--replay FILE`, which runs the target once on that file's bytes and does no fuzzing. If either file cannot be used, say so and exit with a non-zero status.

The driver holds every input only in memory. `run` passes the string's bytes straight to `LLVMFuzzerTestOneInput`, and if the target aborts, segfaults or is stopped by a sanitizer, the process ends inside that call. The final `printf` is never reached, and nothing on disk says which bytes were being processed. A fuzzer exists to produce exactly those bytes, so this is the most useful thing the driver could keep and does not.

The fixed random seed helps less than it seems to. Mutated inputs are drawn from `corpus`, which is filled through `std::filesystem::directory_iterator`, and the standard leaves the order of that iteration unspecified. The same seed on another machine can therefore pick different starting strings. The corpus also grows as the run goes on, so a late input depends on the inputs kept before it. Even where the sequence does repeat, I would have to go through all the earlier runs again to reach the one that failed.

The main decision is when to write the input. A signal handler would write only on failure and would cost nothing otherwise, but it misses cases that matter here. A sanitizer can report an error and exit without raising a signal that I could catch, and a hang that is ended from outside with SIGKILL cannot be caught at all. A handler would also be limited to async-signal-safe calls while memory may already be corrupted. Writing the input before the call to the target covers all of these with ordinary code.

The price is one file write for each input, which slows the loop. Since `maxSeconds` ends the loop on elapsed time, a run with saving enabled may get through fewer mutations. For that reason I make it an option, `--save-input FILE`, and leave it off by default. Without it, `run` sees an empty path, does no file work and calls the target as it does today.

The stream has to be closed before the target runs, not left to a destructor later on. Bytes still sitting in the `ofstream` buffer would vanish with the process, which is the very problem I am solving. Closing first also lets me check the stream state once and catch open, write and flush errors together. If saving fails, I print the path to stderr and exit with status 2, because carrying on would give a false sense that a crash will be preserved. `std::exit` needs `<cstdlib>`, so I include that header.

Both call sites need the path: the loop over the seeds and the mutation loop. A seed file can crash the target just as a mutation can, and with a directory full of seeds it is not obvious which one did it. I pass the path as a parameter of `run` instead of keeping it in a global, so each call states whether it saves. The replay path can then pass an empty string and never overwrite anything.

After a run that finishes, the file would still hold the last input tried, which is harmless. Left there, it would look like a finding, so I remove it just before the summary line. The file's presence after a run then means that the process did not finish. One consequence is that an older file at the same path is overwritten by the first input and removed after a clean run, so a crash worth keeping should be copied elsewhere first. The opening comment should say that the file is removed.

A saved input is only useful if it can be fed back in. Pointing the seed option at a directory that holds just that file would run it, but would then go on to mutate it. `--replay FILE` reads the bytes in binary mode, runs the target once and returns before the corpus is built. A file that cannot be opened, or a path that is not a regular file such as a directory, gets a message and status 2. Without that check, a mistyped path would run an empty input and report success. An empty regular file stays valid, since zero bytes is a legitimate input.

Take a run with no seed directory, where the corpus falls back to `f=l&pid=`. Today, if the target aborted on that string, the process would die and leave nothing behind. With `--save-input crash.bin`, those 8 bytes are in `crash.bin` before the target is called, and they remain there after the abort.

Running with `--replay crash.bin` then hits the same bytes on the first and only call. Once the target is fixed, the same command prints `fuzz: replayed 8 bytes from crash.bin, no failure` and returns 0. One limit remains: if a failure depends on state that the target built up over earlier inputs, a single replay may not show it. That still has to be checked against the target.

A test should use a small target that aborts on a chosen byte. It should pin down that the saved file matches the failing input exactly, including NUL and CR bytes, and that a clean run leaves no file. It should also check that replaying a missing path returns 2, and that a run with neither option prints the same summary as before.

@@ -1,8 +1,13 @@
 // A bounded stand-in for libFuzzer's driver (g++ has none): runs the target on every seed file, then
 // on random mutations of them, for a fixed number of runs or seconds, with a fixed random seed.
+//
+// --save-input FILE writes each input to FILE before running it, so a run that dies leaves the input
+// that killed it there; a run that finishes removes FILE. --replay FILE runs the target once on the
+// bytes of FILE and does no fuzzing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +24,35 @@
 constexpr size_t kMaxInput = 9000; // a little past the body limit
 constexpr unsigned kDefaultSeed = 20240601;
 
-void run(const std::string& input) {
+// Puts the input on disk. The file is closed before returning, so the bytes outlive a crash.
+void saveInput(const std::string& input, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Saving comes first: a crash, a sanitizer exit or a kill gives no chance to do it afterwards.
+// An empty savePath means the input is not saved.
+void run(const std::string& input, const std::string& savePath) {
+    if (!savePath.empty()) saveInput(input, savePath);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs the target once on a file's bytes; returns the exit status.
+int replay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    run(input, "");
+    std::printf("fuzz: replayed %zu bytes from %s, no failure\n", input.size(), path.c_str());
+    return 0;
 }
 
 std::string mutate(std::string s, std::mt19937_64& rng) {
@@ -60,6 +92,8 @@
 
 int main(int argc, char** argv) {
     std::string seedDir;
+    std::string savePath;
+    std::string replayPath;
     long runs = 100000;
     double maxSeconds = 30;
     unsigned seed = kDefaultSeed;
@@ -73,7 +107,13 @@
             maxSeconds = std::atof(argv[i + 1]);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        else if (a == "--save-input")
+            savePath = argv[i + 1];
+        else if (a == "--replay")
+            replayPath = argv[i + 1];
     }
+    if (!replayPath.empty()) return replay(replayPath);
+
     std::vector<std::string> corpus;
     if (!seedDir.empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(seedDir)) {
@@ -82,7 +122,7 @@
         }
     }
     if (corpus.empty()) corpus.push_back("f=l&pid=");
-    for (const auto& s : corpus) run(s);
+    for (const auto& s : corpus) run(s, savePath);
 
     std::mt19937_64 rng(seed);
     auto start = std::chrono::steady_clock::now();
@@ -91,10 +131,12 @@
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed.count() > maxSeconds) break;
         std::string input = mutate(corpus[static_cast<size_t>(rng() % corpus.size())], rng);
-        run(input);
+        run(input, savePath);
         // Inputs that survive grow the corpus a little, so mutations stack up over the run.
         if (rng() % 64 == 0 && corpus.size() < 4096) corpus.push_back(std::move(input));
     }
+    // Nothing failed, so the last input saved is not a finding.
+    if (!savePath.empty()) std::remove(savePath.c_str());
     std::printf("fuzz: %zu seeds, %ld mutated inputs, no failure\n", corpus.size(), done);
     return 0;
 }
